Each fresh level load takes its surface properties from "Default.spl" and its decals from "Default.sdl", so a level cannot have footsteps, hit effects or decals of its own without altering the files that all levels share. Let a level bring its own: a ".spl" or ".sdl" file with the same name as the ".env" file and in the same folder should be used in place of the shared one, each independently of the other. If a level's file is missing, or its surface file is cut short, the shared file must apply as it does now.

LoadSurfaces takes no argument and names both of its files as literals: "Default.spl" goes through loadFile, and "Default.sdl" goes through ReadDecals. Load calls it whenever keepWorld is 0, so every fresh level load reads the same two files again. Nothing about the level reaches this function, and that is why a level cannot influence its surfaces.

The need is a real one, because the surface records decide sounds and hit effects by number, and the decal table hangs on the same numbers. A snow level that wants other footsteps must today change the shared file, and that changes every other level too. The surface manager's header even describes its input as the level's surface file, so the loader is the part that falls short of the intended use.

The convention I want is the one the environment already follows. The comment on SetEnvironmentPath says that pool sizes, octrees, the height map and a level's own render effects are files named after the environment file. Giving surfaces and decals the same treatment means that level authors learn nothing new, and the ".env" text needs no new keyword. A keyword would also come too late, since LoadSurfaces runs before the environment text is loaded.

The environment can build such names itself with MakeLevelFileName, but I cannot use it at this point. It works from the folder and level name that SetEnvironmentPath stores, and that call comes after loadFile has succeeded for the environment. When LoadSurfaces runs, those names are still the ones from the previous level, or empty on the first load. The level's files would then be looked up under the wrong name.

Moving SetEnvironmentPath ahead of LoadSurfaces would cure that but bring a side effect. Today a load that fails returns 0 before SetEnvironmentPath, so the environment keeps its old names. I want to leave that alone. Instead I separate the parsing of the path from the storing of its parts: SplitEnvironmentPath does the first and has no effect on the environment, and SetEnvironmentPath still does the second at its present position.

The split yields three strings. The folder and the name are the two values computed today, with the same rule for slashes and the same rfind for the dot. The third is the stem, which is the whole path without its extension. For "Levels\Fort.env" the folder is "Levels", the name is "Fort" and the stem is "Levels\Fort". For "Level.env" the folder is empty, and the stem is "Level". Because the dot is sought in the file-name part only, a dot in a folder name does no harm.

I build the level's file names from the stem rather than from the upper-cased level name. The stem keeps the spelling the caller passed, and that spelling is the one under which the ".env" file itself is opened. On a case-sensitive file system "Levels\FORT.spl" might miss a file that sits right beside "Fort.env". SetEnvironmentPath goes on storing "Fort" as the environment name and "FORT" as the level name.

Take "Levels\Fort.env" with a complete "Fort.spl" beside it and no "Fort.sdl". Under the present code the surfaces come from "Default.spl", and "Fort.spl" is never opened. With the new code ReadSurfaceFile reads "Levels\Fort.spl" and returns true, so "Default.spl" is not touched. ReadDecals then answers 0 for "Levels\Fort.sdl", and the shared decal file is read. The two choices are independent, so a level can replace one file and leave the other.

Take "Level.env" with neither file beside it, which is the ordinary case. ReadSurfaceFile fails on "Level.spl" without having called Read, and "Default.spl" is then read just as it is now. The decals follow the same path. The visible cost is two failed lookups per fresh load. The file functions may report a missing file in the debug output, which still has to be checked, but the resulting surfaces and decals are those of today.

A cut-short surface file needs a decision. Read answers 0 when the text ends before the announced surfaces, yet keeps those it has read. For "Default.spl" the present code reports this and carries on with what it has, and I keep that. For a level's own file I would rather fall back, since a half-filled table leaves surface numbers without a record while a complete shared table is at hand. Read replaces every surface, so reading the shared file afterwards leaves nothing behind from the broken one.

ReadSurfaceFile calls ArrayFromList itself after each file it could load, complete or not. If a level's file is short and "Default.spl" is missing, the partial surfaces are therefore still usable. When both files are read, the second Read starts from surfaces that are already an array. That situation is not new, because a second fresh level load already reads over the array left by the first. The message keeps its wording and now takes the file name as an argument.

Memory handling stays as it is. One mark is pushed on the global heap before any of these files is read, and it is popped once after the decals, so a failed attempt and the fallback share it. Without a usable mark, each text is deleted inside ReadSurfaceFile. I pass a bool there instead of a heap pointer, because the choice depends only on whether the mark was obtained, and the expression handed to loadFile then remains the present one.

A restarted level needs no extra work. When keepWorld is 1, LoadSurfaces is skipped and the surfaces in memory stay, and those are already the level's own if it has any. Moving on to another level is a fresh load, so a level without its own files gets the shared ones back and does not inherit the previous level's set. The comment that calls the surfaces shared by every level has to change, since it would no longer be true.

Tests should load an environment with a ".spl" of its own and check that GetSurface returns a record found only there, and then load one without it and check that the shared record is back. A third case should give the level a truncated ".spl" and expect the shared surfaces. A fourth should supply only a ".sdl" and expect the level's decals on the shared surfaces. The callers that pass plain names such as "Level.env" and "Cams.env" should get the results they get today.

@@ -39,6 +39,12 @@
 
 constexpr uint32_t kGlassShards = 400;
 constexpr int kDecalKindsPerSurface = 16;
+// The surface and decal files of a level that brings none of its own, and the extensions of a
+// level's own files, which stand beside its environment file under the same name.
+constexpr const char* kSharedSurfaceFile = "Default.spl";
+constexpr const char* kSharedDecalFile = "Default.sdl";
+constexpr const char* kSurfaceExtension = ".spl";
+constexpr const char* kDecalExtension = ".sdl";
 constexpr const char* kDecalTextureNames[4] = {"TestDecal.png", "LeftPrintDecal.png", "RightPrintDecal.png",
                                                "BloodPool.png"};
 constexpr const char* kBipedBoxNames[3] = {"BipedStandDynBox", "BipedKneelDynBox", "BipedProneDynBox"};
@@ -79,43 +85,83 @@
     kept.missionMapScale = FVEC3{scale, scale, scale};
 }
 
+// The parts of an environment file's path.
+struct EnvironmentPath {
+    // Without the slash that ends it; empty when the path has no folder.
+    std::string folder;
+    // The file-name part without its extension, spelled as given.
+    std::string name;
+    // The whole path without the extension: the level's own surface and decal files start so.
+    std::string stem;
+};
+
+// Only takes the path apart: the environment keeps its names until SetEnvironmentPath.
+EnvironmentPath SplitEnvironmentPath(const char* fileName) {
+    const std::string path = fileName;
+    const size_t slash = path.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    EnvironmentPath parts;
+    if (slash != std::string::npos) parts.folder = path.substr(0, slash);
+    parts.name = path.substr(nameStart);
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string::npos) parts.name.erase(dot);
+    parts.stem = path.substr(0, nameStart) + parts.name;
+    return parts;
+}
+
 // The level's environment file names its folder and the files named after it (pool sizes,
 // octrees, height map, its own render effects): the file-name part, upper-cased.
-void SetEnvironmentPath(const char* fileName) {
-    const std::string path = fileName;
-    const size_t slash = path.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+void SetEnvironmentPath(const EnvironmentPath& path) {
+    std::string name = path.name;
     g_pEnvironment->SetEnvironmentName(name.c_str());
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     g_pEnvironment->SetLevelName(name.c_str());
-    g_pEnvironment->SetLevelFolder(folder.c_str());
+    g_pEnvironment->SetLevelFolder(path.folder.c_str());
 }
 
 void* LoadSurfaceSoundBank(const char* name, int flag) {
     return g_pSoundManager != nullptr ? g_pSoundManager->LoadSoundBank(name, flag) : nullptr;
 }
 
-// The surface properties and their decal table, shared by every level: read into the global heap
-// above a mark and dropped again.
-void LoadSurfaces() {
+// Reads one surface-property file, replacing every surface; with useHeap its text goes into the
+// global heap, where the caller holds a mark. False when the file is missing or ends before its
+// surfaces do (those read are kept until another file replaces them).
+bool ReadSurfaceFile(CSurfaceManager* surfaces, const char* fileName, bool useHeap) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    bool complete = false;
+    if (loadFile(fileName, &text, &length, useHeap ? g_pGlobalHeap : nullptr)) {
+        // The reader stops at the text's end: the file is scanned as a terminated text.
+        const std::string terminated(text, length);
+        const char* cursor = terminated.c_str();
+        complete = surfaces->Read(&cursor) != 0;
+        if (!complete) DebugMessage("%s ends before its surfaces do", fileName);
+        surfaces->ArrayFromList(1);
+    }
+    if (!useHeap) delete[] text;
+    return complete;
+}
+
+// False when the file is missing.
+bool ReadDecalFile(CSurfaceManager* surfaces, const char* fileName) {
+    return surfaces->ReadDecals(fileName, g_pWorldTextureManager, kDecalKindsPerSurface, g_pGlobalHeap) != 0;
+}
+
+// The surface properties and their decal table, each from the level's own file when it has a
+// usable one, else from the file the levels share: read into the global heap above a mark and
+// dropped again.
+void LoadSurfaces(const EnvironmentPath& level) {
     CSurfaceManager* surfaces = GetSurfaceManager();
     if (surfaces == nullptr) return;
     surfaces->SetSoundBankLoader(&LoadSurfaceSoundBank);
     const int mark = g_pGlobalHeap != nullptr ? g_pGlobalHeap->PushMark() : -1;
-    char* text = nullptr;
-    uint32_t length = 0;
-    if (loadFile("Default.spl", &text, &length, mark >= 0 ? g_pGlobalHeap : nullptr)) {
-        // The reader stops at the text's end: the file is scanned as a terminated text.
-        const std::string terminated(text, length);
-        const char* cursor = terminated.c_str();
-        if (!surfaces->Read(&cursor)) DebugMessage("Default.spl ends before its surfaces do");
-        surfaces->ArrayFromList(1);
-    }
-    if (mark < 0) delete[] text;
-    surfaces->ReadDecals("Default.sdl", g_pWorldTextureManager, kDecalKindsPerSurface, g_pGlobalHeap);
+    const std::string ownSurfaces = level.stem + kSurfaceExtension;
+    if (!ReadSurfaceFile(surfaces, ownSurfaces.c_str(), mark >= 0)) {
+        ReadSurfaceFile(surfaces, kSharedSurfaceFile, mark >= 0);
+    }
+    // The decal table is made for the surfaces just read, so it follows them.
+    const std::string ownDecals = level.stem + kDecalExtension;
+    if (!ReadDecalFile(surfaces, ownDecals.c_str())) ReadDecalFile(surfaces, kSharedDecalFile);
     if (mark >= 0) g_pGlobalHeap->PopToMark(mark);
 }
 
@@ -146,13 +192,15 @@
         device->SetAlphaBlend(1);
     }
     const int keepWorld = g_pMission != nullptr && g_pMission->levelRestarted != 0 ? 1 : 0;
+    const EnvironmentPath path = SplitEnvironmentPath(fileName);
 
     LevelEnvironmentModels& kept = g_levelEnvironmentModels;
     for (int i = 0; i < 4; ++i) {
         kept.decalTextures[i] =
             g_pWorldTextureManager != nullptr ? g_pWorldTextureManager->AddTexture(kDecalTextureNames[i], 0) : nullptr;
     }
-    if (!keepWorld) LoadSurfaces();
+    // A level restarted in place keeps the surfaces it was started with, its own or the shared.
+    if (!keepWorld) LoadSurfaces(path);
     LoadSharedModels();
 
     char* text = nullptr;
@@ -161,7 +209,7 @@
         FpuSetControlWord(callerFpu);
         return 0;
     }
-    SetEnvironmentPath(fileName);
+    SetEnvironmentPath(path);
     // The game's sheet (made at start-up); a tool's world that brought a sheet of its own and no
     // game keeps its own.
     if (g_pEffectSprites != nullptr) g_pEnvironment->SetEffectSpriteSheet(g_pEffectSprites);
